When a range request leaves the gateway or a name server unset, the cameras are given the value each of them already reports, yet that address is not kept out of the range. A camera can then be handed the address of the router or name server it is configured to use. Keep the servers reported by the listed cameras that the request covers out of the range wherever the request sets none itself. Servers the request does set stay reserved as today. A tight range may now be refused for having too few free addresses.

AddressesInUse collects what a range must not hand out. For servers it walks request.gateway, request.dns1 and request.dns2 and inserts those that hold a value. Its own comment states the consequence: an unset gateway or DNS reserves nothing.

That would be right if an unset server meant that the cameras get no server. It does not. RangeRequest documents an unset gateway, dns1 or dns2 as whatever the network page shows first for each camera, and that first display starts from the camera's own CameraRecord. The cameras are therefore still given a gateway and name servers, and the function overlooks them, although its contract covers the servers the cameras are given.

The consequence is a bad assignment. If the reported gateway lies inside the range, the allocator regards it as free and may offer it to a camera. An installation may probably still notice that another host answers there and move on, but only if that host answers at that moment. A router that is switched off would get a camera on its address, so the range should exclude the address from the start.

Take a request with no servers set and no MACs named, and one PC adapter at 0x0A000005. One listed camera has address 0, gateway 0x0A000001 and no name servers. Today the result is {0x0A000005}, because the camera's address is skipped and all three request servers are empty. With the new code it is {0x0A000001, 0x0A000005}, so a range that starts at 0x0A000001 no longer offers the gateway first.

A mixed request matters as well. Suppose the request sets gateway 0x0A000002, while the same camera reports gateway 0x0A000001 and dns1 0x0A000003. Today the result is {0x0A000002, 0x0A000005}. It becomes {0x0A000002, 0x0A000003, 0x0A000005}. The reported gateway stays out because the request replaces it, whereas the reported dns1 comes in because the request says nothing about it. The decision has to be made for each server separately, not once for the whole request.

I therefore want the request's field and the camera's matching field paired in one place. A small table, kServerSettings, holds two pointers to members per server, and ServerAddresses applies one rule to each entry: the requested value if there is one, otherwise the values that the cameras report. Three hand-written if/else branches would do the same, but a dns1 paired with dns2 by mistake would be easy to overlook there.

Which cameras count is the next question. RangeRequest::macs names the cameras to install, and an empty list means every installable one. A camera that the request does not name receives nothing from this batch, so its reported servers are not servers the batch gives out, and reserving them would only shrink the range. CamerasOfRange keeps the named cameras, or all of them when no MAC is named. A std::set of the MACs keeps the lookup cheap when both lists are long.

I do not filter on Assignment::No, although only such rows are installable. A row can be Pending when the set is built and read No later, and the set is not rebuilt for that. Including a camera that turns out not to need installing costs at most a few addresses, and those addresses belong to servers that a camera on this network reports. Leaving one out could bring the bad assignment back.

Reported values need the check that the camera loop already makes for camera.address. A record can hold 0 for a server that was never seen, and 0xFFFFFFFF is what an empty value reads as, so neither identifies a host. I move that comparison into IsHostAddress, and both the camera loop and the reported servers use it. The camera loop accepts exactly the addresses it accepts now.

A server set by the request is inserted without that check, just as today. Filtering it would also be defensible, but it would change results for an input this work is not about. A requested value of 0 is still a set value, so it also stops the fallback to the cameras' own values. That matches the request, because the user has then stated what the cameras get.

One source remains outside this function. When a camera shows 0.0.0.0 for its gateway, or for both name servers, InstallParams::ForCamera can take the values of the network segment instead. AddressesInUse does not receive those settings, so I do not guess at them here. Whether the callers should add them still has to be checked. The function likewise knows only the cameras handed to it, so a camera that appears later contributes nothing to this set.

The signature stays the same, and both the dialog and the command line pass the result on to build their range, so they pick up the new behaviour unchanged. They will notice one difference: there can be fewer free addresses. A range with exactly as many addresses as cameras, one of them the reported gateway, passes the count today and is now refused before anything is sent. That refusal is correct, since the last camera could only have received the gateway's address.

Tests should pin down both examples above, then a camera left out by macs whose gateway must not appear, and reported servers of 0 and 0xFFFFFFFF, which must add nothing. Two cameras reporting the same gateway should yield it once. A case with all three servers set should give the same set as today even when the cameras report other servers. Finally, a camera without any reported server should reserve only its own address, which guards the plain lists that work correctly now.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's camera statuses into what the user sees and keeps: a CSV table, a count per
  * reason, the message of a fatal stop, and whether the whole run succeeded. It also writes files
- * whole or not at all, collects the addresses a range must avoid, fills in old addresses for
+ * whole or not at all, collects the addresses a range must avoid (among them the servers its
+ * cameras are given, set by the request or reported by each camera), fills in old addresses for
  * cameras that never reached the engine, and builds the factory that gives each installation a
  * real platform.
  */
@@ -11,12 +12,67 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Csv.h"
 #include "DottedAddress.h"
 #include "FileTransfer.h"
 #include "Ipv4Text.h"
 #include "RealInstallPlatform.h"
+
+namespace {
+
+// One server that a range's cameras are given: the value the request sets for all of them, and the
+// value each camera reports, which it is given when the request leaves the server unset.
+struct ServerSetting {
+    std::optional<uint32_t> RangeRequest::*requested;
+    std::optional<uint32_t> CameraRecord::*reported;
+};
+
+constexpr ServerSetting kServerSettings[] = {
+    {&RangeRequest::gateway, &CameraRecord::gateway},
+    {&RangeRequest::dns1, &CameraRecord::dns1},
+    {&RangeRequest::dns2, &CameraRecord::dns2},
+};
+
+// 0 and 0xFFFFFFFF stand for an address that is not known, so no host holds either.
+bool IsHostAddress(uint32_t address) {
+    return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// The listed cameras that the request covers: the ones it names, or all when it names none. Their
+// assignment is not looked at, because a row that is pending now may need an address later.
+std::vector<const CameraRecord*> CamerasOfRange(const RangeRequest& request,
+                                                const std::vector<CameraRecord>& cameras) {
+    const std::set<MacAddress> named(request.macs.begin(), request.macs.end());
+    std::vector<const CameraRecord*> covered;
+    for (const CameraRecord& camera : cameras) {
+        if (named.empty() || named.count(camera.mac) != 0) {
+            covered.push_back(&camera);
+        }
+    }
+    return covered;
+}
+
+// What the covered cameras are given for one server: the requested value alone when it is set,
+// otherwise every usable value that they report.
+std::set<uint32_t> ServerAddresses(const ServerSetting& server, const RangeRequest& request,
+                                   const std::vector<const CameraRecord*>& covered) {
+    if (const auto& requested = request.*server.requested) {
+        return {*requested};
+    }
+    std::set<uint32_t> addresses;
+    for (const CameraRecord* camera : covered) {
+        const auto& reported = camera->*server.reported;
+        if (reported && IsHostAddress(*reported)) {
+            addresses.insert(*reported);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // The header row comes first, then one record per status in the given order; an empty input yields
 // the header alone.
@@ -45,6 +101,8 @@
     return false;
 }
 
+// The cameras serve twice: each one's own address is held, and the ones the request covers also tell
+// which servers they are given where the request sets none.
 std::set<uint32_t> AddressesInUse(const RangeRequest& request, const std::vector<CameraRecord>& cameras,
                                   const std::vector<AdapterInfo>& adapters) {
     std::set<uint32_t> inUse;
@@ -55,16 +113,14 @@
         }
     }
     for (const CameraRecord& camera : cameras) {
-        // 0 and 0xFFFFFFFF are not counted as held addresses.
-        if (camera.address != 0 && camera.address != 0xFFFFFFFFu) {
+        if (IsHostAddress(camera.address)) {
             inUse.insert(camera.address);
         }
     }
-    // A server is added only when it is set, so an unset gateway or DNS reserves nothing.
-    for (const auto& server : {request.gateway, request.dns1, request.dns2}) {
-        if (server) {
-            inUse.insert(*server);
-        }
+    // Each server is decided on its own: a request may set the gateway and leave the DNS to the cameras.
+    const std::vector<const CameraRecord*> covered = CamerasOfRange(request, cameras);
+    for (const ServerSetting& server : kServerSettings) {
+        inUse.merge(ServerAddresses(server, request, covered));
     }
     return inUse;
 }
